A horoscope window is identified by its caption, yet no test here looks one up that way. Check that a caption leads to the right open window, so it can be brought to the front, and that an unused or closed caption finds no window.

The tests hold on to the pointer that `CreateHoroscopeWindow` returns and make their document checks against it. After the first close in the closing test, the checks are that the guard is null, that the close item is still enabled and that `ActiveDocument()` is `first`. None of these involves the caption. The form's header says the caption identifies the window, and `FindDocument` in the window services is the lookup by title, so a caption that led to the wrong window, or to one already destroyed, would pass unnoticed.

I add a test that creates two windows captioned "Овен - Рыбы" and "Рыбы - Овен". The same signs in reverse order make a useful pair, because a lookup that ignored the order would confuse them. Each caption must give its own form, and "Рак - Рак", which neither window carries, must give `nullptr`. The second window is created last, so it should still be active after the lookups. Passing the found form to `ShowInFront` must then activate the first one and leave the document count at 2. I could compare `windowTitle()` on the known pointers instead, but that would only repeat that the caption was set and would say nothing about finding the window.

The closing test is the natural place for the other half. Once the deferred deletion has run, looking up "B" must give `nullptr`, while "A" must still give `first`. I place these checks after the flush on purpose: the header promises that `DocumentCount` leaves out a window waiting for destruction, but it does not say so for `FindDocument`, and I do not want to pin down something unstated.

The first lookup in the new test uses `ASSERT_EQ`, because its result goes on to `ShowInFront`, and a failed lookup should stop the test there instead of passing on a null pointer. The expectations follow from the declared behaviour of the window services, so the program itself should need no change.

@@ -142,6 +142,9 @@
   EXPECT_TRUE(guard.isNull());
   EXPECT_TRUE(ActionEnabled(close_item));
   EXPECT_EQ(ActiveDocument(), first);
+  // The destroyed window's caption finds nothing any more; the open one is still found by its own.
+  EXPECT_EQ(FindDocument(QStringLiteral("B")), nullptr);
+  EXPECT_EQ(FindDocument(QStringLiteral("A")), first);
   // The close box of the last one.
   first->parentWidget()->close();
   // The count drops as soon as the frame closes, but the menu item is checked only after the
@@ -178,5 +181,23 @@
   EXPECT_EQ(DocumentCount(), 2);
 }
 
+// The caption identifies the window. The two captions name the same signs in reverse order, so
+// each must lead to its own window.
+TEST_F(HoroscopeWindowTest, CaptionFindsTheWindowToBringBack) {
+  const QString title = QStringLiteral("Овен - Рыбы");
+  const QString reversed = QStringLiteral("Рыбы - Овен");
+  TVuzoZadForm* first = CreateHoroscopeWindow(MainForm, title, QStringLiteral("a"));
+  TVuzoZadForm* second = CreateHoroscopeWindow(MainForm, reversed, QStringLiteral("b"));
+  QWidget* found = FindDocument(title);
+  ASSERT_EQ(found, first);
+  EXPECT_EQ(FindDocument(reversed), second);
+  EXPECT_EQ(FindDocument(QStringLiteral("Рак - Рак")), nullptr);
+  // Looking a window up does not activate it; only ShowInFront does.
+  EXPECT_EQ(ActiveDocument(), second);
+  ShowInFront(found);
+  EXPECT_EQ(ActiveDocument(), first);
+  EXPECT_EQ(DocumentCount(), 2);
+}
+
 }  // namespace
 }  // namespace zorvelt
